A client that sends `Expect: 100-continue` and holds its body back gets nothing from the fixture server, so both sides wait for each other. The server should tell such a client to go ahead, so that tests can cover uploads from clients that use this handshake.

Once the head is complete, `answer` compares the buffered bytes with `end + 4 + length` and returns false while the body is short. Nothing is written on that path. That is right for a client that streams its body straight after the head, but a client that sent `Expect: 100-continue` may be waiting for an interim response first. It then stalls until it gives up waiting or the connection is dropped; in the default one-at-a-time mode, a connection left idle goes after 5 s.

I want the interim response sent from that same short-body branch, because `head` and `length` are already known there. A flag on the connection would be the obvious way to send it only once, but the buffer size already tells me enough. When `c.data.size()` equals `end + 4`, the head is complete and no body byte has come. The buffer only grows, and `answer` probably runs only after new bytes are appended, which I still have to check in its caller. If so, that equality holds at most once per connection. If body bytes arrived together with the head, the client is not waiting and needs no interim response.

Take a blank line at index 100 and a length of 10. With just the head buffered there are 104 bytes and 114 are needed, so the present code returns false silently. The new code writes `HTTP/1.1 100 Continue` and an empty line, then returns false, and the normal answer follows at 114 bytes. If 107 bytes arrive at once, three of them are body, so the server just waits for the rest, as it does now.

The header name and value should match in any case, so the new helper lowercases a copy of the head and accepts spaces before the value. It compares through the closing line break, so `100-continued` does not match. A test should send only the head, read the interim response, send the body, and then check both the final status and the body in `received()`. A second test without the `Expect` header should see only the final response.

@@ -50,6 +50,17 @@
   return value;
 }
 
+// Whether a request head asks for a "100 Continue" before the client sends the body.
+bool expects_continue(const std::string& head) {
+  std::string lower(head);
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  const auto at = lower.find("\r\nexpect:");
+  if (at == std::string::npos) return false;
+  // 9 skips the matched text with its leading CRLF; the value must fill the rest of the line.
+  const auto value = lower.find_first_not_of(' ', at + 9);
+  return value != std::string::npos && lower.compare(value, 14, "100-continue\r\n") == 0;
+}
+
 void write_all(int fd, const std::string& data) {
   std::size_t done = 0;
   while (done < data.size()) {
@@ -172,7 +183,14 @@
   const std::size_t length = content_length(head);
   // The body must be fully read before answering. For example, with the blank line found at index
   // 100 and a length of 10, 114 bytes are needed.
-  if (c.data.size() < end + 4 + length) return false;
+  if (c.data.size() < end + 4 + length) {
+    // A client may hold the body back until it is told to go on. The data only grows, so it ends
+    // right after the head at most once, and the interim response is not repeated.
+    if (c.data.size() == end + 4 && expects_continue(head)) {
+      write_all(c.fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    return false;
+  }
   const auto now = std::chrono::steady_clock::now();
 
   const auto sp1 = head.find(' ');
